Some failed operations leave the workbook session running. ReadData with an empty specification string returns its error but keeps the engine it just started, and a WriteData refused by its early checks keeps a session left by an earlier InspectWorkbook. Both should end the session whichever way they return, so that a failed call holds no resources. InspectWorkbook must still leave its session for the next call, and a refused export must still release the workbook before its message box appears. Also, an open or save dialog that runs out of memory should report "Out of memory." with E_OUTOFMEMORY, as the other operations do.

The session is ended by hand in this code, and the rule for who ends it is spread over several places. Guarded calls endSession in each of its three catch clauses, DialogThenOperation calls it once after its own try block, and DoReadData and DoWriteData call EndSession on the paths where somebody remembered it. An exception is therefore always covered, but an ordinary early return is covered only if its author wrote the call.

DoReadData shows the gap. It calls EnsureSession first, then takes the connection and the specification string, and then returns ReportError(kEmptySpecification, E_FAIL) when the string is empty. That return passes neither the EndSession at the bottom of the function nor a catch clause in Guarded, because nothing is thrown. The engine instance stays in m_excel after a call that has failed.

DoWriteData has a related gap. It runs its checks before it calls EnsureSession, so a refusal there has started no session of its own. InspectWorkbook, however, ends its session only on an exception, so one may still be running when the export begins. As far as I know the early checks return through RefuseExport without ending anything, in which case that older session outlives the refused export.

I could add an EndSession call before each return that lacks one. That would fix today's cases, but it would keep the design that caused them: the next early return would need the same care. DoWriteData already repeats EndSession in three failure branches and once more on success. I prefer to tie the end of the session to a scope, so that returning and throwing both lead to it.

So I want a small local class, SessionScope, whose destructor calls the function that ends the session. It needs two exceptions to that rule. End ends the session early, for code that must release it before doing something else, and Keep lets the session run on. Both clear the same flag, so the destructor does nothing after either of them, and the session is never ended twice through one scope.

InspectWorkbook is the operation that needs Keep. Today any normal return from DoInspectWorkbook leaves the session alive, including a return with a failure code, and the call that follows probably relies on it. I put the scope around the call and invoke Keep once DoInspectWorkbook has returned, whatever its HRESULT is. Only an exception skips Keep, so only an exception ends the session, which is exactly the present behaviour.

With the scopes inside the bodies, Guarded no longer needs endSession. Stack unwinding destroys the SessionScope before a catch clause runs, so the session is still ended before report is called, the same order as now. Guarded is left with a single job, which is to turn an exception into error info and an HRESULT.

DialogThenOperation can then use Guarded instead of its own try block. That also removes a real difference between the two. Suppose the dialog throws std::bad_alloc. At present the std::exception clause catches it and reports e.what(), typically "std::bad_alloc", with E_FAIL. Through Guarded the same fault gives "Out of memory." with E_OUTOFMEMORY, which is what an allocation failure in ReadData already gives. Other exceptions keep their text and E_FAIL, and the fallback text "Unexpected failure." is the same in both.

The three dialog outcomes must not change. Confirmed returns the result of then, Failed reports the dialog's error with E_FAIL, and Cancelled returns E_ABORT. The scope sits inside the guarded body, so the session ends in all three cases, as it does today. When ReadData or WriteData has already ended it, the second request finds no m_excel; the calls made today already depend on EndSession accepting that.

In DoReadData the scope has to be declared before EnsureSession, because starting the engine could throw with a half-made session in m_excel. Take a host whose specification string is empty. Now ReadData returns E_FAIL and m_excel still holds the engine. Afterwards it returns the same E_FAIL with the same kEmptySpecification text, and m_excel is empty. At the bottom of the function I call End before the final report, so a normal read keeps its order of releasing the connection, ending the session and then reporting.

The locked part of DoWriteData needs more care. LockWorkbook holds the workbook until the session ends, and RefuseExport can show a message box that waits for the user. If I relied on the destructor alone, the box would appear while the lock was still held, and another export of that workbook would wait until someone answered it. Hence End is called explicitly before the result is returned.

That leaves one exit for everything after EnsureSession. A single ok flag follows the lock, the making or opening of the workbook and the sheet selection, in the style that DoReadData already uses. If SelectSheet fails, the workbook is still closed without saving. If all goes well, WriteSeries runs, a new workbook is saved with SaveNewWorkbook and closed with 0, and an existing one is closed with 1. One harmless difference is that the file's existence is now also checked when the lock failed, where the answer goes unused.

An EnsureSession failure in DoWriteData keeps its plain ReportError rather than RefuseExport. EnsureSession shows its own message, so going through RefuseExport would show the text twice. The scope finds nothing to end there.

Tests should pin the session's lifetime, not just the return codes. CExcelObj::SetApplicationFactory lets a test hand out an engine and keep a weak reference to it. That reference should be expired after ReadData with an empty string, and after an inspection followed by a refused WriteData, but still be alive after InspectWorkbook alone. A failed lock or a failed open should leave the lock free by the time the message box is shown. A dialog that throws std::bad_alloc should give E_OUTOFMEMORY, if the dialog tests have a way to make it throw, which I still have to check.

@@ -27,23 +27,41 @@
 
 const char kEmptySpecification[] = "Specification string is empty!";
 
+// Ends the workbook session when the scope is left, by a return or by an
+// exception, unless End has ended it already or Keep lets it run on.
+class SessionScope {
+public:
+    explicit SessionScope(const std::function<void()> &endSession) : m_endSession(endSession) {}
+    SessionScope(const SessionScope &) = delete;
+    SessionScope &operator=(const SessionScope &) = delete;
+    ~SessionScope() { End(); }
+
+    void End()
+    {
+        if (!m_ends) return;
+        m_ends = false;
+        m_endSession();
+    }
+    void Keep() { m_ends = false; }
+
+private:
+    std::function<void()> m_endSession;
+    bool m_ends = true;
+};
+
 // Runs an operation's body so that nothing thrown leaves the object: the
-// fault's text becomes the error info, and the session is ended so that the
-// next call starts clean.
+// fault's text becomes the error info. The body's SessionScope has ended the
+// session by then, so that the next call starts clean.
 template <typename Body>
-HRESULT Guarded(Body &&body, const std::function<void()> &endSession,
-                const std::function<HRESULT(const std::string &, HRESULT)> &report)
+HRESULT Guarded(Body &&body, const std::function<HRESULT(const std::string &, HRESULT)> &report)
 {
     try {
         return body();
     } catch (const std::bad_alloc &) {
-        endSession();
         return report("Out of memory.", E_OUTOFMEMORY);
     } catch (const std::exception &e) {
-        endSession();
         return report(e.what(), E_FAIL);
     } catch (...) {
-        endSession();
         return report("Unexpected failure.", E_FAIL);
     }
 }
@@ -54,21 +72,18 @@
 HRESULT DialogThenOperation(Run &&run, Then &&then, const std::function<void()> &endSession,
                             const std::function<HRESULT(const std::string &, HRESULT)> &report)
 {
-    HRESULT hr = E_ABORT;
-    try {
-        std::string error;
-        switch (run(error)) {
-        case vantrel::dialogs::DialogOutcome::Confirmed: hr = then(); break;
-        case vantrel::dialogs::DialogOutcome::Failed: hr = report(error, E_FAIL); break;
-        case vantrel::dialogs::DialogOutcome::Cancelled: hr = E_ABORT; break;
-        }
-    } catch (const std::exception &e) {
-        hr = report(e.what(), E_FAIL);
-    } catch (...) {
-        hr = report("Unexpected failure.", E_FAIL);
-    }
-    endSession();
-    return hr;
+    return Guarded(
+        [&]() -> HRESULT {
+            const SessionScope session(endSession);
+            std::string error;
+            switch (run(error)) {
+            case vantrel::dialogs::DialogOutcome::Confirmed: return then();
+            case vantrel::dialogs::DialogOutcome::Failed: return report(error, E_FAIL);
+            case vantrel::dialogs::DialogOutcome::Cancelled: break;
+            }
+            return E_ABORT;
+        },
+        report);
 }
 
 // Whether every item's title fits in a cell the engine reads back; the
@@ -117,19 +132,26 @@
 {
     if (!fits) return E_POINTER;
     if (!m_series) return E_UNEXPECTED;
-    return Guarded([&] { return DoInspectWorkbook(fits); }, [&] { EndSession(); }, ReportError);
+    return Guarded(
+        [&] {
+            SessionScope session([&] { EndSession(); });
+            const HRESULT hr = DoInspectWorkbook(fits);
+            session.Keep();  // whatever the verdict, the next call goes on with this session
+            return hr;
+        },
+        ReportError);
 }
 
 HRESULT CExcelVantrel::ReadData()
 {
     if (!m_series) return E_UNEXPECTED;
-    return Guarded([&] { return DoReadData(); }, [&] { EndSession(); }, ReportError);
+    return Guarded([&] { return DoReadData(); }, ReportError);
 }
 
 HRESULT CExcelVantrel::WriteData()
 {
     if (!m_series) return E_UNEXPECTED;
-    return Guarded([&] { return DoWriteData(); }, [&] { EndSession(); }, ReportError);
+    return Guarded([&] { return DoWriteData(); }, ReportError);
 }
 
 HRESULT CExcelVantrel::OpenDialog()
@@ -213,6 +235,7 @@
 HRESULT CExcelVantrel::DoReadData()
 {
     m_report.Reset();
+    SessionScope session([&] { EndSession(); });
     std::string message;
     if (!EnsureSession(message)) return ReportError(message, E_FAIL);
 
@@ -225,6 +248,7 @@
     m_valueTypes.clear();
     m_selectedItems.clear();
 
+    // Nothing to read by: the session started above ends on this return too.
     if (spec.empty()) return ReportError(kEmptySpecification, E_FAIL);
     // Expand a template reference; a template that fails leaves the string as it stood.
     ExpandOpenTemplate(*connection.Get(), spec);
@@ -242,7 +266,7 @@
         if (!m_excel->SheetReadFailure().empty()) m_report.OpenFailed(message = m_excel->SheetReadFailure());
     }
     connection.Reset();
-    EndSession();
+    session.End();
     return ok ? S_OK : ReportError(message, E_FAIL);
 }
 
@@ -255,6 +279,9 @@
 HRESULT CExcelVantrel::DoWriteData()
 {
     m_report.Reset();
+    // From the start, so that a session left by an inspection ends as well
+    // when the export is refused before it needs one.
+    SessionScope session([&] { EndSession(); });
     automation::ComPtr<IHostConnection> connection;
     std::string spec, message;
     Connection(connection, spec);
@@ -291,32 +318,24 @@
     if (!EnsureSession(message)) return ReportError(message, E_FAIL);
     // Held from before the workbook is read until the session ends, after the
     // save: another export of the same workbook waits for this one.
-    if (!m_excel->LockWorkbook(path, message)) {
-        EndSession();
-        return RefuseExport(message);
-    }
+    bool ok = m_excel->LockWorkbook(path, message);
     // A missing workbook is made in memory and goes to disk only whole, so a
     // run that fails leaves no file behind.
     const bool isNew = PathFileExistsA(path.c_str()) != 1;
-    const bool ok = isNew ? m_excel->NewWorkbook(message) : m_excel->OpenWorkbook(path, message);
-    if (!ok) {
-        EndSession();
-        return RefuseExport(message);
-    }
-    if (!m_excel->SelectSheet(1, message)) {
+    if (ok) ok = isNew ? m_excel->NewWorkbook(message) : m_excel->OpenWorkbook(path, message);
+    if (ok && !m_excel->SelectSheet(1, message)) {
         m_excel->CloseWorkbook(0);
-        EndSession();
-        return RefuseExport(message);
-    }
-    WriteSeries(layout, times, isNew);
-    if (isNew) {
-        m_excel->SaveNewWorkbook(path);
-        m_excel->CloseWorkbook(0);
-    } else {
-        m_excel->CloseWorkbook(1);
-    }
-    EndSession();
-    return S_OK;
+        ok = false;
+    }
+    if (ok) {
+        WriteSeries(layout, times, isNew);
+        if (isNew) m_excel->SaveNewWorkbook(path);
+        m_excel->CloseWorkbook(isNew ? 0 : 1);
+    }
+    // The lock goes with the session, before a refusal's message box waits
+    // for its answer.
+    session.End();
+    return ok ? S_OK : RefuseExport(message);
 }
 
 bool CExcelVantrel::EnsureSession(std::string &message)
